`ibanLettersToDigits` only gives correct numbers for upper-case letters. An IBAN written in lower case gets wrong digits for its letters, so a valid one fails the modulo 97 check, and accented Latin-1 letters turn into numbers that IBANs do not have. Lower-case a to z should count the same as A to Z, and characters outside those letters should stay as they are.

`ibanLettersToDigits` is documented as replacing letters by their IBAN numbers, "A" = 10 up to "Z" = 35. The present condition accepts any character up to 0xff for which `isLetter()` is true, and then writes `c.unicode() - 55`. That subtraction is right only for A to Z, whose codes start at 65. The condition therefore admits far more characters than the formula can handle: "a" has code 97 and becomes 42, and "ä" has code 228 and becomes 173. Neither number exists in the IBAN scheme.

The lower-case case matters most, because the case of a letter carries no meaning in an IBAN. Take DE13000000000011492101, which the tests expect for seed 1 and "DE". Written in lower case and with its first four characters moved to the end, it ends in "de13". Today "de" becomes 4546, and the resulting number leaves remainder 94 modulo 97. With the new lines "de" becomes 1314, exactly as "DE" does, and the remainder is 1, which is what a valid IBAN must give.

I put the rule into a small helper, `ibanLetterNumber`, next to `isAsciiUpper`. It returns the number for a letter of either case and -1 for any other character, so the test for a letter and its value come from the same ranges and cannot drift apart again. Calling `toUpper()` on the whole text first would be shorter, but it applies Unicode case mapping: "ß" would become "SS" and then count as two IBAN letters. It would also leave "Ä" passing the present condition and becoming 141. Plain ASCII ranges avoid both problems.

Accented Latin-1 letters now take the `else` branch and are copied unchanged, which is already what happens to a letter above 0xff such as "Ł". A caller that passes "ä" therefore gets "ä" back instead of "173". `ibanMod97` is documented to skip characters that are not decimal digits, so such a letter no longer adds digits to the checked number. Digits, spaces and punctuation are copied as before, and upper-case letters keep their numbers, so the check that the tests make on generated IBANs gets the same result. The reserved size of twice the text length is now a true upper bound, since a letter gives exactly two digits.

A test should pin the ends of both ranges: "AZ" and "az" should both give "1035". It should also check that the lower-case form of a valid IBAN leaves remainder 1, and that "ä" comes back unchanged. The neighbours of the ranges, "@", "[", "`" and "{", are worth including as well, because an off-by-one error in a bound would show there first.

@@ -18,6 +18,17 @@
 bool isAsciiUpper(QChar c)
 {
     return c >= u'A' && c <= u'Z';
+}
+
+// The number c counts as in an IBAN's check digits, "A" = 10 ... "Z" = 35 in
+// either case; -1 when c is none of these 26 letters.
+int ibanLetterNumber(QChar c)
+{
+    if (isAsciiUpper(c))
+        return c.unicode() - u'A' + 10;
+    if (c >= u'a' && c <= u'z')
+        return c.unicode() - u'a' + 10;
+    return -1;
 }
 
 void writeRandomDigits(quint64 seed, int n, QChar *out)
@@ -85,8 +96,9 @@
     QString out;
     out.reserve(text.size() * 2);
     for (const QChar c : text) {
-        if (c.unicode() <= 0xff && c.isLetter())
-            out += QString::number(c.unicode() - 55);
+        const int number = ibanLetterNumber(c);
+        if (number >= 0)
+            out += QString::number(number);
         else
             out += c;
     }
